The code behind "Salva con nome…" is harder to read than the work it does. The fallbacks for the suggested folder and name are tangled in conditionals, the failure message is built from anonymous nested braces, and the list of running saves is pruned by an old two-step idiom in one place and by a hand-kept second list in another. Please bring these spots up to the C++20 the program already uses, so that each states its intent directly. Suggested paths, message texts, the order of unfinished files and what may be asked for again must stay exactly as they are.

Nothing here is broken; the cost is in reading. Four small pieces of logic are written in a form that hides a simple intent: choose a default path, describe a failure, forget the saves that are gone, and finish the rest by a deadline. The program is already C++20, since AttentionMessage has a defaulted operator==, so clearer forms are available without raising any requirement.

In SuggestedPath the folder is chosen with a negated test, and the name comes from a conditional that calls accessibleName() twice before a separate check supplies "testo". The real rule is a chain: the accessible name, else the object name, else "testo". I write it as that chain, with one emptiness check per fallback, and I turn the folder's test round so that it reads positively.

The slash replacement then comes after the last fallback instead of before it. That is safe, because replacing '/' with '-' never changes whether a string is empty, and "testo" contains no slash. A field whose accessible name is "Dati TX/RX" gets "Dati TX-RX.txt" under both the present and the new lines. A field with neither name gets "testo.txt" under both. One with only the object name "log" gets "log.txt" under both.

SaveFailure returns nested braces ending in a bare {}, and a reader has to open the struct to learn that the first group is the prompt lines and the empty one is the detail. Designated initializers put the names lines and detail at the spot. I keep the empty detail written out, because it is a deliberate choice: the system's reason goes into the second prompt line, not into the detailed text. The strings and their order do not change.

In saveTo, the erase and std::remove pair becomes std::erase(going_, nullptr), which makes the same comparison against nullptr and keeps the remaining entries in order. The larger obstacle there is the TextSave construction, whose callback sits in the middle of the argument list with window_ trailing after it. Giving the callback the name finished, which is also what TextSave calls that parameter, lets the construction fit on one line. It still captures tell_ and path by value, so it does not depend on the FieldSaves object or on the caller's string while the save runs.

finishAll builds unfinished and left side by side and then moves left over going_. Both hold the same saves, once as paths and once as pointers, so one can be derived from the other. I erase from going_ every entry that is null or whose finishBy(deadline) returns true, and then collect the paths of what remains. Suppose going_ holds a save that finishes, a null pointer, and a save to "/mnt/a.txt" that misses the deadline. The present lines return just "/mnt/a.txt" and leave that one save in going_, and the new lines do the same.

I considered appending to unfinished inside the predicate, which would avoid the second loop. I prefer not to, because a predicate that also fills a result list brings back the double bookkeeping in a less visible place. finishBy does have effects of its own, but std::erase_if applies the predicate exactly once to each element, so no save is waited for twice. The standard does not spell out the order of those calls, although implementations go front to back as the present loop does. The deadline is an absolute time point, so it is shared by all the saves as before.

The second loop dereferences each pointer without checking it again. That holds as long as no save is destroyed during finishAll. A TextSave deletes itself only after its finished callback has run, and finishBy is documented to leave that callback to a later turn of the event loop, so an entry that survives the erasure is still alive when its path is read. The main window returns the result of finishAll directly, so the list keeps its type and its order.

With std::remove gone, nothing in these places needs <algorithm>: std::erase and std::erase_if for a vector come with <vector>, which the class's header includes for going_. std::move is now used for the callback, so I include <utility> for it. A test should pin down the list handling: with one finished and one stalled save, finishAll returns only the stalled path, and a second call asks for that save again. The three name cases above are worth checking too, if the suggestion can be reached without opening the dialog.

@@ -10,27 +10,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Where the dialog starts: the folder of the last save, and a name after the field.
 QString SuggestedPath(const TextField &field, const QString &lastFolder)
 {
-    const QString folder = !lastFolder.isEmpty() ? lastFolder
-                                                 : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString name = field.accessibleName().isEmpty() ? field.objectName() : field.accessibleName();
-    name.replace(u'/', u'-');
+    const QString folder = lastFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                                : lastFolder;
+    QString name = field.accessibleName();
+    if (name.isEmpty())
+        name = field.objectName();
     if (name.isEmpty())
         name = QStringLiteral("testo");
+    name.replace(u'/', u'-');
     return QDir(folder).filePath(name + QStringLiteral(".txt"));
 }
 
 AttentionMessage SaveFailure(const QString &path, const QString &reason)
 {
-    return {{QStringLiteral("Impossibile salvare il file!"),
-             QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason},
-            {}};
+    return {
+        .lines = {QStringLiteral("Impossibile salvare il file!"),
+                  QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason},
+        .detail = {},
+    };
 }
 
 } // namespace
@@ -51,28 +55,24 @@
 
 void FieldSaves::saveTo(const TextField &field, const QString &path)
 {
-    going_.erase(std::remove(going_.begin(), going_.end(), nullptr), going_.end());
+    std::erase(going_, nullptr);
+    auto finished = [tell = tell_, path](const std::optional<QString> &failure) {
+        if (failure)
+            tell(SaveFailure(path, *failure));
+    };
     // The field's text as it is now, held rather than copied: the window's thread is not
     // held by the size of the field, and memory holds no more of it than before.
-    going_.emplace_back(new TextSave(
-        field.snapshot(), path, writer_,
-        [tell = tell_, path](const std::optional<QString> &failure) {
-            if (failure)
-                tell(SaveFailure(path, *failure));
-        },
-        window_));
+    going_.emplace_back(new TextSave(field.snapshot(), path, writer_, std::move(finished), window_));
 }
 
 QStringList FieldSaves::finishAll(std::chrono::steady_clock::time_point deadline)
 {
+    // What is finished or gone leaves the list; what stays may be asked for again.
+    std::erase_if(going_, [deadline](const QPointer<TextSave> &save) {
+        return !save || save->finishBy(deadline);
+    });
     QStringList unfinished;
-    std::vector<QPointer<TextSave>> left;
-    for (const QPointer<TextSave> &save : going_) {
-        if (save && !save->finishBy(deadline)) {
-            unfinished.append(save->path());
-            left.push_back(save);
-        }
-    }
-    going_ = std::move(left);
+    for (const QPointer<TextSave> &save : going_)
+        unfinished.append(save->path());
     return unfinished;
 }
